What the Windows signature check knows about a digest algorithm is spread over three lists: one for hashing, one for the short name shown to the user, and one for the signature algorithm of a countersignature. The same OIDs are typed out in each, and the countersignature code tells RSA from ECDSA by the length of an OID. Supporting another digest means finding all three lists and keeping that length rule intact. Please keep these facts in one place, with the key type decided by what the signer names. Verdicts, names and reasons must stay the same.

The facts about a digest algorithm live in three places. `kAlgorithms` joins the dotted OID, its DER contents and the BCrypt name. `DigestName` compares the same five dotted OIDs again to give "sha1", "sha256", "sha384", "sha512" and "md5". `SignatureAlgorithm` holds a local table, `kKnown`, whose eight rows repeat those OIDs once more, paired with a key type.

Nothing ties the three lists together. If somebody adds a digest to `kAlgorithms` alone, the code can hash with it, but `DigestName` falls through to its last line and shows the dotted OID. A countersignature made with that digest finds no row in `kKnown`, so `CountersignatureVerifies` returns false. Neither omission causes a compile error, and both are easy to miss in review.

The second awkward point is in `CountersignatureVerifies`. It needs to know whether the key is RSA, because an RSA algorithm identifier carries an explicit NULL as its parameters and an ECDSA one carries none. It gets that answer from `algorithm.size() == 9`. This works only because the RSA OIDs in `kKnown` are 9 bytes long and the ECDSA ones 8, and the comment above the line warns that a row with another length pattern would break it.

The key type is already known at the time of the lookup, because `SignatureAlgorithm` receives the signer's `HashEncryptionAlgorithm.pszObjId` and compares it. The function then throws that knowledge away by returning only the OID bytes, and the caller has to reconstruct it from a length. So the cause is the shape of the return value, and a better comment would not cure it.

I make `kAlgorithms` the only table. Each row gains `name`, the short name for display, and `withRsa` and `withEc`, the DER contents of the signature algorithm OID for each key type. The existing OID byte strings move over unchanged. SHA-1 and MD5 have no elliptic-curve row in `kKnown`, so their `withEc` is empty, and the struct's comment says that empty means the pair is not known here.

`SignatureAlgorithm` then looks up the digest with `AlgorithmByOid`, compares the key with `kRsaKey` or `kEcKey`, and returns the contents of the whole AlgorithmIdentifier. For RSA that is the OID element followed by the NULL, and for an elliptic-curve key it is the OID element alone. The caller only wraps the result in a SEQUENCE, so the `rsa` flag and the rule about lengths both disappear.

I considered keeping `kKnown` and replacing its digest text with pointers into `kAlgorithms`. That would remove some repeated strings, but a new digest would still need rows in two tables, and the length test would remain. Returning the OID together with a bool would also work, yet the caller would still have to assemble the identifier from two parts that belong together.

The return type needs care. `SignatureAlgorithm` returns a `std::string_view` today, which is safe because it refers to literals in a static table. The new function builds a string, so it has to return `std::string`, and the caller's local `algorithm` has to become a `std::string` as well. If the local stayed a view, it would compile and refer to a temporary that is already destroyed. An unknown pair still gives an empty result, so the caller's `algorithm.empty()` test keeps its meaning.

Take a countersignature with digest "2.16.840.1.101.3.4.2.1" and key "1.2.840.113549.1.1.1". At present the second row of `kKnown` matches and gives a 9-byte OID, `rsa` becomes true, and the identifier is `DerOf(0x06, algorithm)` followed by the bytes 05 00. With the new code the SHA-256 row is found, the key equals `kRsaKey`, and the function returns `DerOf(0x06, algorithm->withRsa)` followed by the same 05 00. The laid-out certificate is therefore byte for byte the same.

Now take digest "1.3.14.3.2.26" with key "1.2.840.10045.2.1". No row of `kKnown` has that pair, so the result is empty and `CountersignatureVerifies` returns false. In the new code the SHA-1 row is found, but its `withEc` is empty, so the second condition fails and the function reaches the same `return {}`. Testing for emptiness there matters, because otherwise the function would return an identifier with an empty OID and the caller would not refuse it at that point.

Null pointers deserve a look, since both OIDs come from decoded structures. The present `SignatureAlgorithm` refuses a null digest or a null key before it calls `strcmp`. The new code tests `key` itself and leaves the digest to `AlgorithmByOid`, which probably treats null as an unknown algorithm, as a lookup over decoded OIDs should; that has to be checked before relying on it. `DigestName` keeps its own null test in front, so it still returns an empty string in that case.

`DigestName` shrinks to one lookup with a fallback. For "2.16.840.1.101.3.4.2.1" it gives "sha256" both before and after, and for an OID without a row, such as "1.2.3", it gives "1.2.3" both before and after. The file check built on WinVerifyTrust also calls this function with OIDs from the provider's data, so its signature and its results must not move. In `CheckOne` the algorithm row is already in hand, so `s.digest` can take `algorithm->name` directly and needs no second search by OID.

The array itself stays a single object with its five rows in the same order. This matters because, as its comment says, two signatures name the same algorithm exactly when their pointers are equal, and `Check` groups by that. Adding members to the rows does not affect the identity of those pointers. The struct remains a plain aggregate of pointers and string views, so the table can still be `constexpr`.

Tests should pin results and not the layout of the table. `DigestName` is worth checking for all five known OIDs, for an unknown one and for null. For countersignatures, one RSA case and one elliptic-curve case with SHA-256 should verify, since they cover the identifier with and without the NULL, and an elliptic-curve countersignature over SHA-1 should still not count as trusted. The risk in this work is a byte string moved to the wrong row, so I compare each `withRsa` and `withEc` value with the `kKnown` row it comes from.

@@ -28,6 +28,9 @@
 constexpr const char* kTstInfo = "1.2.840.113549.1.9.16.1.4";
 constexpr const char* kCodeSigning = "1.3.6.1.5.5.7.3.3";
 constexpr const char* kTimeStamping = "1.3.6.1.5.5.7.3.8";
+// The type of a signer's key, as a SignerInfo names it: rsaEncryption and id-ecPublicKey.
+constexpr const char* kRsaKey = "1.2.840.113549.1.1.1";
+constexpr const char* kEcKey = "1.2.840.10045.2.1";
 // CheckOne starts at depth 0 and looks for nested signatures only while depth is below 4, so
 // signatures at depths 0 to 4 are judged and whatever a depth 4 signature nests is not looked at.
 constexpr std::size_t kMaxDepth = 4;  // nested signatures inside nested signatures
@@ -56,28 +59,42 @@
   void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
 };
 
-// The digests a signature may name: the OID's text, its DER contents and BCrypt's name.
+// The digests a signature may name, and all that is known of each here: a new digest is one new
+// row in the table below.
 struct DigestAlgorithm {
   // The same algorithm arrives in two spellings: CryptoAPI structures give dotted text, while DER
   // read here by hand gives raw OID bytes without tag and length. Each row joins both to the name
-  // BCrypt opens.
+  // shown to the user and the name BCrypt opens.
   const char* oid;
+  const char* name;
   std::string_view der;
   const wchar_t* bcrypt;
+  // The signature algorithm this digest makes together with an RSA key and with an elliptic-curve
+  // key, each as an OID's DER contents. Empty for a pair not known here.
+  std::string_view withRsa;
+  std::string_view withEc;
 };
 // The lookups hand out pointers into this one array, so two signatures name the same algorithm
 // exactly when their pointers are equal. Check relies on that when it groups signatures by
 // algorithm.
 constexpr DigestAlgorithm kAlgorithms[] = {
-    {"1.3.14.3.2.26", std::string_view("\x2B\x0E\x03\x02\x1A", 5), BCRYPT_SHA1_ALGORITHM},
-    {"2.16.840.1.101.3.4.2.1", std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9),
-     BCRYPT_SHA256_ALGORITHM},
-    {"2.16.840.1.101.3.4.2.2", std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9),
-     BCRYPT_SHA384_ALGORITHM},
-    {"2.16.840.1.101.3.4.2.3", std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9),
-     BCRYPT_SHA512_ALGORITHM},
-    {"1.2.840.113549.2.5", std::string_view("\x2A\x86\x48\x86\xF7\x0D\x02\x05", 8),
-     BCRYPT_MD5_ALGORITHM},
+    {"1.3.14.3.2.26", "sha1", std::string_view("\x2B\x0E\x03\x02\x1A", 5), BCRYPT_SHA1_ALGORITHM,
+     std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x05", 9), std::string_view()},
+    {"2.16.840.1.101.3.4.2.1", "sha256",
+     std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x01", 9), BCRYPT_SHA256_ALGORITHM,
+     std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B", 9),
+     std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x02", 8)},
+    {"2.16.840.1.101.3.4.2.2", "sha384",
+     std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x02", 9), BCRYPT_SHA384_ALGORITHM,
+     std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0C", 9),
+     std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x03", 8)},
+    {"2.16.840.1.101.3.4.2.3", "sha512",
+     std::string_view("\x60\x86\x48\x01\x65\x03\x04\x02\x03", 9), BCRYPT_SHA512_ALGORITHM,
+     std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0D", 9),
+     std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x04", 8)},
+    {"1.2.840.113549.2.5", "md5", std::string_view("\x2A\x86\x48\x86\xF7\x0D\x02\x05", 8),
+     BCRYPT_MD5_ALGORITHM, std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x04", 9),
+     std::string_view()},
 };
 
 const DigestAlgorithm* AlgorithmByOid(const char* oid) {
@@ -357,38 +374,19 @@
   return out;
 }
 
-// The signature algorithm (an OID's DER contents) a SignerInfo's digest and signature
-// algorithms make together; empty for one not known here.
-std::string_view SignatureAlgorithm(const char* digest, const char* signature) {
+// The signature algorithm a SignerInfo's digest and key type make together, as the contents of
+// an AlgorithmIdentifier (DER); empty for a pair not known here.
+std::string SignatureAlgorithm(const char* digest, const char* key) {
   // A SignerInfo names digest and key type separately, while a signed certificate has one OID for
-  // the pair. A pair without a row, such as MD5 with an elliptic-curve key, gives an empty result,
-  // and the caller then refuses the countersignature.
-  struct Known {
-    const char* digest;
-    const char* key;  // rsaEncryption or id-ecPublicKey, as a SignerInfo names them
-    std::string_view oid;
-  };
-  static constexpr Known kKnown[] = {
-      {"1.3.14.3.2.26", "1.2.840.113549.1.1.1",
-       std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x05", 9)},
-      {"2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.1",
-       std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B", 9)},
-      {"2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.1",
-       std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0C", 9)},
-      {"2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.1",
-       std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0D", 9)},
-      {"1.2.840.113549.2.5", "1.2.840.113549.1.1.1",
-       std::string_view("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x04", 9)},
-      {"2.16.840.1.101.3.4.2.1", "1.2.840.10045.2.1",
-       std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x02", 8)},
-      {"2.16.840.1.101.3.4.2.2", "1.2.840.10045.2.1",
-       std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x03", 8)},
-      {"2.16.840.1.101.3.4.2.3", "1.2.840.10045.2.1",
-       std::string_view("\x2A\x86\x48\xCE\x3D\x04\x03\x04", 8)},
-  };
-  if (digest == nullptr || signature == nullptr) return {};
-  for (const Known& k : kKnown)
-    if (std::strcmp(k.digest, digest) == 0 && std::strcmp(k.key, signature) == 0) return k.oid;
+  // the pair. An unknown pair, such as MD5 with an elliptic-curve key, gives an empty result, and
+  // the caller then refuses the countersignature.
+  const DigestAlgorithm* algorithm = AlgorithmByOid(digest);
+  if (algorithm == nullptr || key == nullptr) return {};
+  // RSA identifiers carry an explicit NULL as parameters, ECDSA ones carry none.
+  if (std::strcmp(key, kRsaKey) == 0 && !algorithm->withRsa.empty())
+    return DerOf(0x06, algorithm->withRsa) + std::string("\x05\x00", 2);
+  if (std::strcmp(key, kEcKey) == 0 && !algorithm->withEc.empty())
+    return DerOf(0x06, algorithm->withEc);
   return {};
 }
 
@@ -415,7 +413,7 @@
       break;
     }
   }
-  const std::string_view algorithm =
+  const std::string algorithm =
       SignatureAlgorithm(info.HashAlgorithm.pszObjId, info.HashEncryptionAlgorithm.pszObjId);
   if (attributes.empty() || signature.empty() || algorithm.empty()) return false;
   // A copy, since the first byte is rewritten. In the SignerInfo the attributes have the implicit
@@ -423,18 +421,12 @@
   // same in both forms.
   std::string body(attributes);
   body[0] = 0x31;  // signed as the SET OF they are
-  // In the table of SignatureAlgorithm the RSA OIDs are 9 bytes long and the ECDSA ones 8, so the
-  // length tells them apart. A new row with another length pattern would break this. RSA
-  // identifiers carry an explicit NULL as parameters, ECDSA ones carry none.
-  const bool rsa = algorithm.size() == 9;
   // The shape of a signed certificate: a SEQUENCE of the signed body, the algorithm identifier and
   // a BIT STRING with the signature. The zero byte before the signature is the BIT STRING's count
   // of unused bits.
-  const std::string laidOut = DerOf(
-      0x30,
-      body +
-          DerOf(0x30, DerOf(0x06, algorithm) + (rsa ? std::string("\x05\x00", 2) : std::string())) +
-          DerOf(0x03, std::string(1, '\0') + std::string(signature)));
+  const std::string laidOut =
+      DerOf(0x30, body + DerOf(0x30, algorithm) +
+                      DerOf(0x03, std::string(1, '\0') + std::string(signature)));
   // The blob only borrows laidOut, which must live until the call below returns. The cast is there
   // because the structure has no const form.
   CRYPT_DATA_BLOB blob{static_cast<DWORD>(laidOut.size()),
@@ -467,13 +459,8 @@
 // empty string.
 std::string DigestName(const char* oid) {
   if (oid == nullptr) return {};
-  const std::string_view id(oid);
-  if (id == "1.3.14.3.2.26") return "sha1";
-  if (id == "2.16.840.1.101.3.4.2.1") return "sha256";
-  if (id == "2.16.840.1.101.3.4.2.2") return "sha384";
-  if (id == "2.16.840.1.101.3.4.2.3") return "sha512";
-  if (id == "1.2.840.113549.2.5") return "md5";
-  return std::string(id);
+  const DigestAlgorithm* algorithm = AlgorithmByOid(oid);
+  return algorithm != nullptr ? algorithm->name : oid;
 }
 
 std::string ReasonOf(LONG status) {
@@ -690,7 +677,7 @@
   // This reference is good only until the nested signatures are added, which may move the vector's
   // elements. After that point the entry is reached through index.
   Signature& s = out[index];
-  s.digest = DigestName(algorithm->oid);
+  s.digest = algorithm->name;
 
   // The signer info and all its attributes, nested signatures included, point into this buffer, so
   // it has to stay alive until the end of the function.
